The board tests that drive the I2C unit through its registers repeat the same work. UnitWrite spells out the load, transfer, status check and flag clear once for the address byte and again for the data bytes. I2cUnitReadSetsReceiveFull repeats the transfer and status read by hand. The start, stop, acknowledge and transfer bits also appear as bare numbers, although the unit's class already names them. Moving one byte should be described in a single place and those control bits should read by name. Every existing check, and the register accesses behind it, must stay the same.

UnitWrite sends a master message one byte at a time. For the address byte it loads the data register at 0x08, writes the control register at 0x10, looks once at the status register at 0x18 for kTransmitEmpty, and writes that flag back to clear it. The loop over the data bytes then repeats the same four accesses. The only things that differ between the two copies are the byte and the extra control bit.

The repetition costs more than length. The explanations of why one look is enough and why the flag has to be cleared stand only beside the first copy, so someone reading the loop has to work out that they apply there too. If the sequence ever has to change, both copies must change together. A forgotten clear in one of them would let a later byte look complete when it never moved, which is exactly what the existing comment warns about.

The second awkwardness is the bare bits. The control writes use 0x1, 0x2, 0x4 and 0x8, while the status checks beside them already use names such as board::I2cUnit::kTransmitEmpty. The unit's header defines kStart, kStop, kAckNak and kTransferByte with exactly those four values. A write of kEnable | 0x8 | 0x4 | 0x2 therefore makes the reader look up something the code could simply say.

I split the work into two small helpers, because the tests need two levels. UnitTransfer takes the extra control bits, writes them together with kEnable and kTransferByte, and returns the status read straight afterwards. UnitSend loads a byte, calls UnitTransfer, returns false when kTransmitEmpty is not set, and otherwise clears the flag and returns true. UnitWrite then becomes one UnitSend for the address with kStart and one for each data byte.

A single helper would not serve I2cUnitReadSetsReceiveFull. That test examines the raw status after the address byte, including kUnitBusy, and clears the flags itself with 0xFFFFFFFF. If it went through UnitSend, the status would be reduced to a bool and kTransmitEmpty would already be cleared. UnitTransfer hands the status back untouched, so afterStart and st are still the values read directly after their control writes. The receive step also loads no data byte first, which is another reason to keep the load out of UnitTransfer.

The first check in I2cUnitMovesBytesOnlyWhenEnabledAndTheBusIsWhole must not use either helper. It writes the start and transfer bits without kEnable on purpose, to show that nothing completes while the unit is disabled, and UnitTransfer always adds kEnable. I keep that direct register write and only give its two bits their names. The value written is still 0x9.

As a worked example, take UnitWrite(0x2E, {0x00, 42}). kEnable is the unit enable and SCL enable bits, 0x60. Today the data register gets 0x5C and the control register 0x69, then 0x00 with 0x68, then 42 with 0x6A, where the last value carries the stop bit. With the helpers the first call is UnitSend(0x5C, kStart), which again writes 0x69. The loop passes 0u for the first data byte and kStop for the second, giving 0x68 and 0x6A. Each byte is still followed by one status read and one write of kTransmitEmpty.

The read test works out the same way. Its address byte 0x59 is still loaded by the line that is there now, and UnitTransfer(kStart) writes 0x69 and returns the status for afterStart. For the data byte, UnitTransfer(kAckNak | kStop) writes 0x6E, which is what kEnable | 0x8 | 0x4 | 0x2 comes to today. The order of accesses matters here, because the test clears the status between the two transfers, and that clearing write stays between them.

Two edge cases deserve attention. When a byte never completes, UnitWrite today returns before it clears the flag or sends anything further; UnitSend returns false at the same point and UnitWrite passes that on at once. An empty byte list still sends the address and never a stop, so the message stays open. I do not change that, and the comment saying so stays in the loop, reworded to speak of the stop bit. The comment in the read test that mentions 0x2 needs the same treatment, since that number no longer appears next to it.

I leave the register offsets 0x08, 0x10 and 0x18 alone, because the comment above kI2c explains them. This needs no new test cases: it touches only test code, and the expectations around it already pin the behaviour. They cover the disabled unit, the busy flag after the address and the receive flag with the busy flag gone after the stop. What has to hold is that all of them pass unchanged.

@@ -326,27 +326,38 @@
 constexpr std::uint32_t kI2c = 0x40300000;
 constexpr std::uint32_t kEnable = board::I2cUnit::kUnitEnable | board::I2cUnit::kSclEnable;
 
-// A master message through the unit's registers; false when a byte never completes.
-bool UnitWrite(std::uint8_t addr, std::vector<std::uint8_t> bytes)
-{
-    // The address byte carries the device address in its upper seven bits and 0 in the lowest for
-    // a write: 0x2E is sent as 0x5C.
-    WRITE_REGISTER_ULONG(Va(kI2c + 0x08), addr << 1u);
-    WRITE_REGISTER_ULONG(Va(kI2c + 0x10), kEnable | 0x1 | 0x8);
+// Moves one byte with the enabled unit and returns the status right after. control holds the bits
+// that differ from byte to byte: start, stop and acknowledge.
+DWORD UnitTransfer(std::uint32_t control)
+{
+    WRITE_REGISTER_ULONG(Va(kI2c + 0x10), kEnable | board::I2cUnit::kTransferByte | control);
     // One look is enough, without polling, because the model finishes the byte during the control
     // write.
-    if (!(READ_REGISTER_ULONG(Va(kI2c + 0x18)) & board::I2cUnit::kTransmitEmpty)) return false;
+    return READ_REGISTER_ULONG(Va(kI2c + 0x18));
+}
+
+// Sends one byte, an address or data; false when it never completes.
+bool UnitSend(std::uint32_t byte, std::uint32_t control)
+{
+    WRITE_REGISTER_ULONG(Va(kI2c + 0x08), byte);
+    if (!(UnitTransfer(control) & board::I2cUnit::kTransmitEmpty)) return false;
     // Writing the flag back clears it. Left set, it would make the next byte look complete even if
     // it never moved.
     WRITE_REGISTER_ULONG(Va(kI2c + 0x18), board::I2cUnit::kTransmitEmpty);
+    return true;
+}
+
+// A master message through the unit's registers; false when a byte never completes.
+bool UnitWrite(std::uint8_t addr, std::vector<std::uint8_t> bytes)
+{
+    // The address byte carries the device address in its upper seven bits and 0 in the lowest for
+    // a write: 0x2E is sent as 0x5C.
+    if (!UnitSend(addr << 1u, board::I2cUnit::kStart)) return false;
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
-        WRITE_REGISTER_ULONG(Va(kI2c + 0x08), bytes[i]);
-        // The last byte adds 0x2, which ends the message. An empty list would never send it and
-        // would leave the message open, so callers pass at least one byte.
-        WRITE_REGISTER_ULONG(Va(kI2c + 0x10), kEnable | 0x8 | (i + 1 == bytes.size() ? 0x2 : 0));
-        if (!(READ_REGISTER_ULONG(Va(kI2c + 0x18)) & board::I2cUnit::kTransmitEmpty)) return false;
-        WRITE_REGISTER_ULONG(Va(kI2c + 0x18), board::I2cUnit::kTransmitEmpty);
+        // The last byte adds the stop bit, which ends the message. An empty list would never send
+        // it and would leave the message open, so callers pass at least one byte.
+        if (!UnitSend(bytes[i], i + 1 == bytes.size() ? board::I2cUnit::kStop : 0u)) return false;
     }
     return true;
 }
@@ -480,7 +491,7 @@
 {
     // Unit not enabled: nothing completes.
     WRITE_REGISTER_ULONG(Va(kI2c + 0x08), 0x2E << 1);
-    WRITE_REGISTER_ULONG(Va(kI2c + 0x10), 0x1 | 0x8);
+    WRITE_REGISTER_ULONG(Va(kI2c + 0x10), board::I2cUnit::kStart | board::I2cUnit::kTransferByte);
     EXPECT_EQ(READ_REGISTER_ULONG(Va(kI2c + 0x18)) & board::I2cUnit::kTransmitEmpty, 0u);
     EXPECT_TRUE(b.Bus(0).Log().empty());
     // UnitWrite sets the enable bits itself. Both analog boards have a pot at 0x2E, so the
@@ -519,16 +530,14 @@
     ASSERT_TRUE(UnitWrite(0x2C, {0x80, 0x5A}));
     // The lowest bit set asks for a read, so the byte sent is 0x59.
     WRITE_REGISTER_ULONG(Va(kI2c + 0x08), (0x2C << 1) | 1);
-    WRITE_REGISTER_ULONG(Va(kI2c + 0x10), kEnable | 0x1 | 0x8);
-    const DWORD afterStart = READ_REGISTER_ULONG(Va(kI2c + 0x18));
+    const DWORD afterStart = UnitTransfer(board::I2cUnit::kStart);
     EXPECT_TRUE(afterStart & board::I2cUnit::kTransmitEmpty);
     // The address has gone out but the message is still open, so the unit stays busy until the
-    // byte sent with 0x2 ends it.
+    // byte moved with kStop ends it.
     EXPECT_TRUE(afterStart & board::I2cUnit::kUnitBusy);
     // Ones clear the status flags, so the receive flag checked next belongs to the data byte.
     WRITE_REGISTER_ULONG(Va(kI2c + 0x18), 0xFFFFFFFF);
-    WRITE_REGISTER_ULONG(Va(kI2c + 0x10), kEnable | 0x8 | 0x4 | 0x2);
-    const DWORD st = READ_REGISTER_ULONG(Va(kI2c + 0x18));
+    const DWORD st = UnitTransfer(board::I2cUnit::kAckNak | board::I2cUnit::kStop);
     EXPECT_TRUE(st & board::I2cUnit::kReceiveFull);
     EXPECT_FALSE(st & board::I2cUnit::kUnitBusy);
     EXPECT_EQ(READ_REGISTER_ULONG(Va(kI2c + 0x08)), 0x5Au);
